After setup, the colour selector, the palette selector and the pixel editor can disagree about which sub-palette is in use. If the settings name a sub-palette other than the first, the palette selector still starts on the first, and a master colour pick then overwrites a colour in both. After a second setup, picking the sub-palette chosen before it leaves the colour selector on the old one. All three should show the same sub-palette after setup and after each palette pick, falling back to the list's first when the settings' choice is unusable. The selectors should also repaint, even when the editor cannot update.

The window has three places that hold a current sub-palette: the colour selector's one-entry list, the palette selector's chosen number, and the palette the pixel editor draws with. Nothing in the present code ties them together. They are sure to agree when the settings point at number 0 and setup runs once.

The first way they drift apart is in `setupPaletteSelectorsForControllersOutlets`. It gives `colorSelector` to the colour selector and the whole list to the palette selector, and then calls `resetToOriginallySelectedItem` on both. That reset returns a selector to palette 0 and box 0. This is right for the colour selector, whose list has a single entry, but for the palette selector it discards the fact that the given sub-palette may sit elsewhere in the list.

Take eight sub-palettes and a settings index of 2. `selectedPalette` yields the third entry, so the colour selector and the editor get `palettes[2]`, while the palette selector's current choice is 0. If the user now picks a master colour for slot 1, `generalColorSelectorPicked` writes `entry` into both `target` and `shown`. Here `target` is the sub-palette at the palette selector's current number, so slot 1 changes in `palettes[0]` and in `palettes[2]`. The user sees one sub-palette being edited and silently loses a colour in another, and `contentChanged` fires for both as one change.

The second way involves `previouslySetSelectablePalette`. `paletteSelectorPicked` reloads the colour selector only when the picked number differs from that member, but the setup lines never write it. Suppose the user picks number 3, and setup then runs again with index 0. The colour selector shows number 0, yet the member still holds 3. Picking number 3 skips `setPalettes`, while `selectPalette` and the editor's `setColorPalette` both move to number 3. The colour selector stays on number 0, and the next master colour pick writes to two sub-palettes again.

The third way is the fallback in `setup`. When `selectedPalette` returns null although a list exists, for instance with an index past the end, a fresh `NESPalette` is created and handed to the colour selector and the editor. That object is not in the list at all. Colours the user sees there belong to no sub-palette of the document, and no number in the palette selector could describe them correctly.

I fix the start-up by looking the given sub-palette up in the list. The signature of `setupPaletteSelectorsForControllersOutlets` belongs to the class declaration, so I cannot pass an index, and I do not need one. Palettes are shared pointers, so the object itself identifies its position. Comparing colours would be wrong, because two sub-palettes may hold the same four colours and still be separate entries. If the same object stands in the list twice, the lookup finds the first position, which is harmless for editing because both positions share their colours.

Choosing the number is not enough for the display. The selectors keep an application choice and a separate visual pick, and the red outline follows the visual pick. After `selectPalette` I therefore also call `showPick` with the first box of that sub-palette. With four palettes of four boxes per row, number 2 gives column 8, row 0, and number 5 gives column 4, row 1. `showPick` reports nothing to the delegate, so setup cannot trigger a pick by accident.

The master grid starts on the first colour of the first sub-palette today. Once the start can be another sub-palette, that rule points at a colour the user is not looking at, so the grid follows the starting sub-palette instead. The split into column and row stays as it is, and so does the random box when there is no colour to start from. For a start on number 0 the result is the same as before.

For the palette pick I considered merely resetting `previouslySetSelectablePalette` during setup. That cures the second case, but the number remains an indirect record of what the colour selector shows, and it is wrong whenever the colour selector holds a sub-palette from outside the list. Comparing `paletteSelected()` of the colour selector with `chosen` asks the actual question. In the example with number 3, the colour selector holds number 0's object, the pointers differ, and the reload happens. I still keep the member up to date in both places, because it is public and other code may read it.

Repainting needs attention as well. Neither `setPalettes` nor the reset requests a repaint, and the setup lines redraw only the general selector, so on a second setup the other two probably keep their old picture until something else repaints them. I request a redraw of all three. In `paletteSelectorPicked`, a failed `mosavo->update()` returns before the colour selector is redrawn. The editor's update fails when it has no tile numbers, so before any tile selection the colour selector has its new palette but gets no repaint request there. I move that redraw ahead of the editor's update, and the failure is still logged with the same text.

In `setup` I build the list first and then choose the sub-palette from it. With no list, eight default palettes are created and the first is used, which matches the present outcome. With a list and an unusable choice, the first entry is used. A separate default palette remains only for a list that is empty or has no palette at its front, because the editor still needs something to draw with.

In `generalColorSelectorPicked`, `target` and `shown` are now normally the same object. I put the copy, replace and set-back steps into one helper that reports whether the slot held a different colour. For a shared object the first call writes and the second finds the colour in place, so the combined result still says that something changed. Both calls must run, so I store the first result before joining them with the second. I keep writing to both, because a direct caller of the setup method may pass a sub-palette that is not in its list, and the pick must still reach what the colour selector shows.

The paint slot is a separate question from the choice of sub-palette, so I leave it alone. The order of the calls inside `setup` also stays, because the comment there explains that the list must be stored before the settings copy it.

Tests should set index 2 with eight palettes, run setup, and check that the palette selector's `currentPaletteSelected()` is 2 and that a master colour pick changes `palettes[2]` while `palettes[0]` keeps its entries. A second test should pick number 3, run setup again with index 0, pick number 3 once more, and compare the palette objects of the colour selector and the editor. A third should use index 8 with eight palettes and expect the first entry everywhere. Picking the same master colour twice should emit `contentChanged` at most once, which pins the joined result of the two writes.

@@ -5,7 +5,8 @@
  * any of this so that the outlets report back here. A selection in the viewer becomes the editor's
  * tile list. Edits reported by the editor are copied tile by tile into the document and announced
  * through contentChanged. Picks in the selectors move the current colour slot, swap the shown
- * sub-palette or overwrite one of its colours.
+ * sub-palette or overwrite one of its colours. The colour selector, the palette selector and the
+ * editor are on the same sub-palette after setup and after every pick in the palette selector.
  */
 #include "app/EditorViewController.h"
 
@@ -16,9 +17,65 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kestova {
 
 using namespace mosavo;
+
+namespace {
+
+// The number of a sub-palette in a list, or nothing when the list does not hold it. Palettes are
+// shared objects, so the object itself is looked for: two sub-palettes with equal colours stay
+// apart.
+std::optional<int> numberOfPalette(const std::vector<PalettePtr> &palettes, const PalettePtr &palette)
+{
+    const auto found = std::find(palettes.begin(), palettes.end(), palette);
+    if (!palette || found == palettes.end())
+        return std::nullopt;
+    return int(found - palettes.begin());
+}
+
+// Chooses a sub-palette and moves the selector's outline to its first box, e.g. column 8, row 0 for
+// number 2 with four palettes of four boxes per row.
+void choosePalette(PaletteSelector &selector, int number)
+{
+    if (!selector.selectPalette(number))
+        return;
+    const PalettePtr palette = selector.paletteSelected();
+    const int boxes = palette ? int(palette->size()) : 0;
+    const int palettesPerRow = std::max(1, selector.palettesPerRow());
+    selector.showPick({ number % palettesPerRow * boxes, number / palettesPerRow });
+}
+
+// Selects the first colour of a sub-palette in the master grid. Its colour number is split into
+// column and row, e.g. number 22 with 16 boxes per row gives column 6, row 1. Without such a
+// colour, a random box is selected instead.
+void selectFirstColor(GeneralColorSelector &masterGrid, const PalettePtr &palette)
+{
+    if (!palette || palette->palette().empty()) {
+        masterGrid.randomlySelectColor();
+        return;
+    }
+    const int boxesPerRow = masterGrid.boxesPerRow();
+    const int64_t position = GeneralNESColorPalette::colorNumber(palette->palette().front().colorCode);
+    if (boxesPerRow > 0)
+        masterGrid.setSelectedColor(int(position % boxesPerRow), int(position / boxesPerRow));
+}
+
+// Puts a colour into a slot that the caller has checked. Returns whether the slot held a different
+// one. setPalette takes a whole entry list, so a copy is edited and then set back.
+bool replaceColor(PaletteProtocol &palette, size_t slot, const ColorEntry &entry)
+{
+    auto entries = palette.palette();
+    if (entries[slot] == entry)
+        return false;
+    entries[slot] = entry;
+    palette.setPalette(std::move(entries));
+    return true;
+}
+
+} // namespace
 
 EditorViewController::EditorViewController(QWidget *parent)
     : QWidget(parent)
@@ -73,19 +130,21 @@
     }
     tileDataType = tileData->consoleType();
 
-    // Without a usable selected sub-palette, a default NESPalette is painted with. Without a
-    // palette list, a list of eight is built: that palette first, then seven defaults.
-    PalettePtr palette = selectedPalette();
-    if (!palette)
-        palette = std::make_shared<NESPalette>();
+    // Without a palette list, a list of eight default palettes is built.
     std::vector<PalettePtr> palettes;
     if (selectablePalettes) {
         palettes = *selectablePalettes;
     } else {
-        palettes.push_back(palette);
-        for (int i = 1; i < 8; ++i)
+        for (int i = 0; i < 8; ++i)
             palettes.push_back(std::make_shared<NESPalette>());
     }
+    // Without a usable selected sub-palette, the first of the list is painted with, so that the
+    // colours shown belong to the document. A default NESPalette stands in when there is no first.
+    PalettePtr palette = selectedPalette();
+    if (!palette && !palettes.empty())
+        palette = palettes.front();
+    if (!palette)
+        palette = std::make_shared<NESPalette>();
     // The selectors come first: when all three exist, this call stores the list in
     // selectablePalettes, which setupEditorViewControllerSettings then copies into the settings.
     setupPaletteSelectorsForControllersOutlets(palette, palettes, std::make_shared<GeneralNESColorPalette>());
@@ -124,26 +183,24 @@
 {
     if (!selectableColorsOutlet || !selectablePalettesOutlet || !generalSelectableColorsOutlet)
         return false;
+    // The palette selector starts on the sub-palette given to the colour selector. One that is not
+    // in the list leaves it on the first.
+    const std::optional<int> number = numberOfPalette(paletteSelector, colorSelector);
+    const PalettePtr start = paletteSelector.empty() ? nullptr : paletteSelector[size_t(number.value_or(0))];
     selectableColorsOutlet->setPalettes({ std::move(colorSelector) });
     selectablePalettesOutlet->setPalettes(paletteSelector);
     generalSelectableColorsOutlet->setPalettes({ std::move(generalColorSelector) });
     selectableColorsOutlet->resetToOriginallySelectedItem();
     selectablePalettesOutlet->resetToOriginallySelectedItem();
-    generalSelectableColorsOutlet->redraw();
-
-    // The master grid selects the first colour of the first sub-palette. Its colour number is
-    // split into column and row, e.g. number 22 with 16 boxes per row gives column 6, row 1.
-    // Without such a colour, a random box is selected instead.
-    const PalettePtr first = paletteSelector.empty() ? nullptr : paletteSelector.front();
-    if (first && !first->palette().empty()) {
-        const int boxesPerRow = generalSelectableColorsOutlet->boxesPerRow();
-        const int64_t position = GeneralNESColorPalette::colorNumber(first->palette().front().colorCode);
-        if (boxesPerRow > 0)
-            generalSelectableColorsOutlet->setSelectedColor(int(position % boxesPerRow), int(position / boxesPerRow));
-    } else {
-        generalSelectableColorsOutlet->randomlySelectColor();
-    }
-    // The list is moved only here, after its front has been read above.
+    if (number)
+        choosePalette(*selectablePalettesOutlet, *number);
+    previouslySetSelectablePalette = number.value_or(0);
+    selectableColorsOutlet->redraw();
+    selectablePalettesOutlet->redraw();
+
+    // The master grid follows the sub-palette the palette selector starts on.
+    selectFirstColor(*generalSelectableColorsOutlet, start);
+    // The list is moved only here, after the starting sub-palette has been read above.
     selectablePalettes = std::move(paletteSelector);
     generalSelectableColorsOutlet->redraw();
     // The paint slot follows the reset colour selector.
@@ -297,23 +354,20 @@
     if (palette.number < 0 || size_t(palette.number) >= palettes.size())
         return;
     const PalettePtr chosen = palettes[size_t(palette.number)];
-    // The colour selector is reloaded only when the number differs from the last one set, which
-    // starts at 0.
-    if (palette.number != previouslySetSelectablePalette) {
+    // The colour selector is reloaded unless it already shows the chosen sub-palette. The objects
+    // are compared, not the numbers: the list may have been replaced since the last pick.
+    if (selectableColorsOutlet->paletteSelected() != chosen)
         selectableColorsOutlet->setPalettes({ chosen });
-        previouslySetSelectablePalette = palette.number;
-    }
+    previouslySetSelectablePalette = palette.number;
     selectablePalettesOutlet->selectPalette(palette.number);
     selectablePalettesOutlet->redraw();
+    // Redrawn before the editor's update, which fails while no tiles are selected.
+    selectableColorsOutlet->redraw();
     if (mosavo) {
         mosavo->setColorPalette(chosen);
-        // A failed editor update returns early, so the colour selector is not redrawn.
-        if (mosavo->update()) {
+        if (mosavo->update())
             systemLog("could not update mosavo");
-            return;
-        }
-    }
-    selectableColorsOutlet->redraw();
+    }
 }
 
 void EditorViewController::generalColorSelectorPicked(BoxSelectorProtocol &protocol, BoxPosition boxSelected)
@@ -332,18 +386,12 @@
         return;
     }
     const ColorEntry entry = master->palette()[size_t(index)];
-    // Computed before writing, so contentChanged fires only when at least one of the two palettes
-    // held a different colour.
-    const bool changes = target->palette()[size_t(slot)] != entry || shown->palette()[size_t(slot)] != entry;
-
-    // setPalette takes a whole entry list, so a copy is edited and then set back.
-    auto entries = target->palette();
-    entries[size_t(slot)] = entry;
-    target->setPalette(entries);
+    // Normally both are the same object, and the second call finds the colour already in place. A
+    // shown sub-palette from outside the list is written as well. contentChanged fires only when at
+    // least one of the calls replaced a different colour.
+    const bool targetChanged = replaceColor(*target, size_t(slot), entry);
+    const bool changes = replaceColor(*shown, size_t(slot), entry) || targetChanged;
     selectablePalettesOutlet->update(selectablePalettesOutlet->currentPaletteSelected(), target);
-    auto shownEntries = shown->palette();
-    shownEntries[size_t(slot)] = entry;
-    shown->setPalette(shownEntries);
     // The colour selector holds a single sub-palette, so it is always updated at index 0.
     selectableColorsOutlet->update(0, shown);
     selectablePalettesOutlet->redraw();
